Long numbers in scripts are hard to read and easy to get wrong by a digit, because there is no way to group their digits: `1_000_000` and `$FF_80_00` are both refused today. Please let script authors write a single underscore between two digits of a number, in integers, reals and hexadecimal numbers alike. The grouping must not affect the value, and messages should still show the number as it was written. An underscore that does not stand between two digits, as in `1_`, `1__0` or `$_FF`, should remain an error.

The scanner has no notion of a digit separator. In `number()` the three digit loops, for the whole part, the fraction and the exponent, accept only what `isDigit` accepts, so each of them stops at an underscore. The check after them then sees a character that `isIdentStart` accepts, since that test includes `_`, and throws. `hexNumber()` has the same shape: its loop stops at the first character that is not a hexadecimal digit, and the later check uses `isIdentChar`, which also accepts `_`.

With `1_000`, the present first loop consumes only the `1`, `text` becomes `1`, and the script fails with "expected a digit or the end of the number 1, found '_'". With `$FF_80_00`, the hexadecimal loop stops after `FF` and the underscore is refused too. This is convenient for the feature: an underscore directly after a digit is an error today, so giving it a meaning there cannot change the value of a number that already scans.

The rule I want is narrow: an underscore belongs to a number only when it has a digit on both sides. I put that rule in one helper, `skipDigits()`, which takes the digit test as a function pointer. The decimal loops pass `isDigit` and the hexadecimal loop passes a new `isHexDigit`. The alternative is to extend the condition of each loop in place, but that would repeat the same lookahead four times, and the copies could easily come to disagree.

Inside the helper, an underscore counts as a separator only if at least one character has been consumed since the helper began and the next character passes the digit test. Because a separator is always followed by a digit, the character before a later underscore is always a digit as well, so comparing the index with the start is enough. The helper still moves through `advance()`, as the loops do now, so it needs no position handling of its own.

Scanning is only half of the work. `strtoll` and `strtod` stop at the first character they cannot use, and the calls pass a null end pointer, so nobody would notice. If I only widened the loops, `1_000` would scan as a whole and then convert to 1, which is worse than the present error. The underscores therefore have to go before conversion, and `withoutSeparators()` returns a copy without them. The temporary string it returns lives until the end of the full expression, so passing its `c_str()` directly to the conversion function is safe.

I keep `text` as it was written and strip only what is converted. The error messages are built from `text`, and so is the token. The parser uses `describeToken` for its "found" messages, and an author who wrote `1_000` should read `1_000` there too. The range messages follow the same rule: `2_147_483_648` converts to 2147483648, exceeds the limit, and is reported with its underscores. The parser probably takes values from `intValue` and `realValue` and not from the text, but that is worth checking.

Misplaced underscores need no new error. In `1_` nothing follows the underscore, in `1__0` the first underscore is followed by another one, and in `1_.5` it is followed by a dot. In all three the helper stops after the `1`, and the existing check reports the underscore as it does now. In `$_FF` the helper consumes nothing, so `i_` still equals `digits` and the message about hexadecimal digits expected after '$' appears. I mention both cases in the comments beside those checks, because the checks now serve this purpose as well.

The conditions around the fraction and the exponent can stay as they are. The dot is still taken only when a digit follows it directly, so `12._5` does not become a real. The exponent still needs a digit right after the `e` or its sign, so `2e_3` leaves the `e` behind. Once those conditions hold, the helper starts on a digit, and `1_000.25` and `1e1_0` are read whole, as 1000.25 and 1e10.

Under the new lines, `1_000` gives an Integer token with the text `1_000` and `intValue` 1000. `$FF_80_00` gives an Integer token with the text `$FF_80_00`, whose digits are converted as `FF8000`, so its `intValue` is 16744448, the same as for `$FF8000`.

A test should pin down both of those, with text and value together, since a missing strip would show only in the value. It should also cover a real with a separator in the whole part, one with a separator in the exponent, and the integer just above the limit written with underscores. For the refusals, `1_`, `1__0` and `$_FF` should each throw. A plain `1000` and `$FF8000` belong beside them, to show that numbers without separators still give the same values.

@@ -2,7 +2,8 @@
  * Splits script text into tokens in one pass from left to right. The main loop chooses a scanner
  * by the current character, and the scanner consumes its characters through advance(), which moves
  * the index, line and column together so that positions stay right. Numbers are converted and
- * checked for range here, while signs stay separate symbols. The list ends with an end of line and
+ * checked for range here, while signs stay separate symbols. Single underscores may group the
+ * digits of a number and are dropped before it is converted. The list ends with an end of line and
  * an end of script, so the parser can treat a last line without a newline like the others. The
  * first error throws and no partial list is returned.
  */
@@ -19,11 +20,22 @@
 
 namespace {
 
-// The casts in these three tests keep bytes above 0x7F from reaching the ctype functions as
+// The casts in these four tests keep bytes above 0x7F from reaching the ctype functions as
 // negative values, which is undefined.
 bool isIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The conversion functions stop at the first underscore without an error, so `1_000` would become
+// 1. They are given this copy instead.
+std::string withoutSeparators(const std::string& digits) {
+    std::string plain;
+    for (const char c : digits) {
+        if (c != '_') plain += c;
+    }
+    return plain;
+}
 
 // Holds references to the text and the source name, so both must outlive it.
 class Lexer {
@@ -120,17 +132,30 @@
         return make(TokenKind::Identifier, s_.substr(start, i_ - start), p);
     }
 
+    // Consumes the digits that `accepts` allows, along with single underscores that group them, as
+    // in `1_000`. An underscore counts only between two digits. In `1_` and `1__0` it stays behind,
+    // and the caller refuses it.
+    void skipDigits(bool (*accepts)(char)) {
+        const size_t start = i_;
+        while (i_ < s_.size()) {
+            const bool separator =
+                s_[i_] == '_' && i_ > start && i_ + 1 < s_.size() && accepts(s_[i_ + 1]);
+            if (!separator && !accepts(s_[i_])) return;
+            advance();
+        }
+    }
+
     Token number() {
         const SourcePos p = pos();
         const size_t start = i_;
         bool real = false;
-        while (i_ < s_.size() && isDigit(s_[i_])) advance();
+        skipDigits(isDigit);
         // The dot belongs to the number only when a digit follows. In `12.f()` it is left for the
         // parser as a method call on 12.
         if (i_ + 1 < s_.size() && s_[i_] == '.' && isDigit(s_[i_ + 1])) {
             real = true;
             advance();
-            while (i_ < s_.size() && isDigit(s_[i_])) advance();
+            skipDigits(isDigit);
         }
         // An exponent counts only with at least one digit: `2e3` and `2e+3` are reals, while in
         // `2e` the e stays behind and is refused below.
@@ -140,12 +165,13 @@
             if (j < s_.size() && isDigit(s_[j])) {
                 real = true;
                 while (i_ < j) advance();
-                while (i_ < s_.size() && isDigit(s_[i_])) advance();
+                skipDigits(isDigit);
             }
         }
         const std::string text = s_.substr(start, i_ - start);
         // Without this, `10px` would split into a number and a name, and the error would come
-        // later and be less clear.
+        // later and be less clear. A misplaced underscore, as in `1_` or `1__0`, is refused here
+        // as well.
         if (i_ < s_.size() && isIdentStart(s_[i_]))
             throw ScriptError(name_, pos(), "expected a digit or the end of the number " + text + ", found " +
                                                 printable(s_[i_]));
@@ -154,10 +180,10 @@
         // value would look like an error.
         errno = 0;
         if (real) {
-            t.realValue = std::strtod(text.c_str(), nullptr);
+            t.realValue = std::strtod(withoutSeparators(text).c_str(), nullptr);
             if (errno == ERANGE) throw ScriptError(name_, p, "the number " + text + " is out of range");
         } else {
-            const long long v = std::strtoll(text.c_str(), nullptr, 10);
+            const long long v = std::strtoll(withoutSeparators(text).c_str(), nullptr, 10);
             // ERANGE covers values too long even for long long. As the sign is a separate token,
             // 2147483648 is refused even after a minus.
             if (errno == ERANGE || v > std::numeric_limits<int>::max())
@@ -174,10 +200,10 @@
         const size_t prefix = s_[i_] == '$' ? 1 : 2;
         for (size_t k = 0; k < prefix; ++k) advance();
         const size_t digits = i_;
-        while (i_ < s_.size() && std::isxdigit(static_cast<unsigned char>(s_[i_]))) advance();
+        skipDigits(isHexDigit);
         const std::string text = s_.substr(start, i_ - start);
         // Only `$` can lead here with no digits, because run() has already seen a hex digit after
-        // `0x`.
+        // `0x`. `$_FF` is such a case, as an underscore needs a digit before it.
         if (i_ == digits) throw ScriptError(name_, p, "expected hexadecimal digits after '$'");
         if (i_ < s_.size() && isIdentChar(s_[i_]))
             throw ScriptError(name_, pos(), "expected a hexadecimal digit or the end of the number " + text + ", found " +
@@ -186,7 +212,7 @@
         errno = 0;
         // Converts the digits without their prefix. `$80000000` is 2147483648 and is refused, not
         // wrapped to a negative int.
-        const long long v = std::strtoll(s_.substr(digits, i_ - digits).c_str(), nullptr, 16);
+        const long long v = std::strtoll(withoutSeparators(s_.substr(digits, i_ - digits)).c_str(), nullptr, 16);
         if (errno == ERANGE || v > std::numeric_limits<int>::max())
             throw ScriptError(name_, p, "the integer " + text + " does not fit in 32 bits (at most $7FFFFFFF)");
         t.intValue = static_cast<int>(v);
